The scripted turn-order games can only ask which team NextPlayer returns. When it returns null, the script cannot say whether one player is left or none, or who that player is. ThreeGaveUpTheFourthStillHoldsPieces makes a claim about the fourth player that it does not check. Let a script state exactly which teams are still able to move at any point. Also cover a player who is down to a single piece and must still get turns. Freshly seated players should be checked as able to move too. The existing checks stay as they are.

The turn-order games are small scripts of TStep values: NextPlayer must return a given team, a team gives up, or a team's hand is emptied. The only question a script can put to the player list is therefore the Next step. That covers the order of turns well, but it says little about the state of the seats when the game stops.

The weak spot is Next(Nobody). NextPlayer returns nullptr once fewer than two players can move, so the same null stands for one remaining player and for none. In ThreeGaveUpTheFourthStillHoldsPieces the script ends with two Next(Nobody) steps after Green gives up. If AbleToMove wrongly answered false for Yellow at that point, NextPlayer would probably still return null and the script would pass, although its name says that the fourth player still holds pieces.

AbleToMove is the public answer to this question: it means in the game and holding at least one piece. I want the scripts to ask it directly, so I add an Able step. Its Team field holds a set of teams instead of one. This needs no new field in TStep, because each team identifier is a separate bit, so tmRed | tmYellow is a natural way to write two teams, and Nobody, which is 0, is the empty set.

The step collects the FTeam bits of the seats whose AbleToMove is true and compares the result with the expected set. I prefer this to checking only the named teams, because an exact comparison also fails when a seat that should be out still counts as able, or when a script names a team that is not seated. I also decide against comparing AbleToMove with FPlaying and the piece count after each step. That would repeat the rule inside the test, whereas a written set in the script states the expected outcome independently.

A mismatch between two sums of bits is awkward to read, so the check also prints the names of the teams that were able to move, using TeamName from the test support header. The step trace already gives the position in the script, and together they should be enough to see what went wrong without decoding the numbers.

For ThreeGaveUpTheFourthStillHoldsPieces, I put Able(tmYellow) at the end. With the values of the team constants, the expected set is 0x1000. If Yellow were wrongly reported as unable, the collected set would be 0 and the step would fail, where today the script only sees a null. In the same way, EmptyHandsArePassedOverUntilOneIsLeft ends with Able(tmGreen), and GiveUpAndEmptyHandTogetherEndTheGame ends with Able(tmBlue), since those are the teams left over in those games.

The other gap is the boundary between holding one piece and holding none. The EmptyHand step goes straight to zero pieces, so a script cannot stop at one. If the rule required more than one piece, a player with a single piece would be skipped, and a script that can only empty a hand would not notice. I add a KeepOnePiece step that removes pieces until one is left, with the same RemovePiece loop as EmptyHand. It then asserts that the count is exactly 1, so that a script which applies it to an already empty hand fails there.

OnePieceLeftIsEnoughToPlayOn uses that step in a two-player game. Both hands go down to one piece, the able set must be tmRed | tmYellow, which is 0x11000, and NextPlayer must return Red and then Yellow. Once Red's last piece is gone, the set must be tmYellow alone and NextPlayer must return null. The single piece is thus pinned from both sides: one piece keeps the turn, and no piece loses it.

EachWayOutTakesOnlyItsOwnSeat follows a four-player game down to nobody. Blue gives up and Green runs out, and after each of these the set must lose just that team. The next turns go to Yellow and then Red. When Yellow gives up, the set is tmRed and NextPlayer returns null; when Red gives up as well, the set is Nobody and NextPlayer is still null. These two null results look identical to a Next step, so this script pins the difference that motivates the work.

Finally, EachModeSeatsItsColoursWithFullHands already checks FPlaying and a full hand for each seated player, so it is the right place to expect AbleToMove to be true from the start. The comment on TStep has to describe the two additional steps and explain that Team is a set for Able. The existing steps keep their meaning and their checks, and the engine itself needs no change, because the new expectations follow from what its header promises for AbleToMove and NextPlayer.

@@ -60,6 +60,7 @@
     for (const auto &player : players.FItems) {
       teams.push_back(player->FTeam);
       EXPECT_TRUE(player->FPlaying);
+      EXPECT_TRUE(player->AbleToMove());
       EXPECT_EQ(player->FPieces->FTeam, player->FTeam);
       EXPECT_EQ(player->FPieces->Count(), PieceCount);
       EXPECT_EQ(player->RemainingSquares(), PieceSetSquares);
@@ -73,9 +74,11 @@
   }
 }
 
-// One step of a game: who NextPlayer must return (Nobody for none), a give-up, or a hand emptied.
+// One step of a game: who NextPlayer must return (Nobody for none), which teams must be able to
+// move, a give-up, a hand played down to one piece, or a hand emptied.
 struct TStep {
-  enum { Next, GiveUp, EmptyHand } Kind;
+  enum { Next, Able, GiveUp, KeepOnePiece, EmptyHand } Kind;
+  // One team, or for Able the bits of all the teams able to move (Nobody for none).
   int32_t Team;
 };
 
@@ -84,6 +87,12 @@
 }
 constexpr TStep GiveUp(int32_t team) {
   return {TStep::GiveUp, team};
+}
+constexpr TStep Able(int32_t teams) {
+  return {TStep::Able, teams};
+}
+constexpr TStep KeepOnePiece(int32_t team) {
+  return {TStep::KeepOnePiece, team};
 }
 constexpr TStep EmptyHand(int32_t team) {
   return {TStep::EmptyHand, team};
@@ -125,6 +134,24 @@
       EXPECT_EQ(player->FPieces->Count(), pieces);
       break;
     }
+    case TStep::Able: {
+      // The whole set is compared, so a seat that should be out fails as well as one missing.
+      int32_t able = Nobody;
+      testing::Message names;
+      for (const auto &seat : players.FItems)
+        if (seat->AbleToMove()) {
+          able |= seat->FTeam;
+          names << " " << TeamName(seat->FTeam);
+        }
+      EXPECT_EQ(able, action.Team) << "able to move:" << names;
+      break;
+    }
+    case TStep::KeepOnePiece:
+      while (player->FPieces->Count() > 1)
+        player->RemovePiece(player->FPieces->GetItem(0));
+      // A hand that was empty already has no piece to keep.
+      ASSERT_EQ(player->FPieces->Count(), 1);
+      break;
     case TStep::EmptyHand:
       // Empties the hand one piece at a time through RemovePiece.
       while (player->FPieces->Count() > 0)
@@ -160,7 +187,7 @@
         TTurnCase{"ThreeGaveUpTheFourthStillHoldsPieces",
                   gmFourPlayers,
                   {Next(tmRed), GiveUp(tmRed), Next(tmBlue), GiveUp(tmBlue), Next(tmGreen),
-                   GiveUp(tmGreen), Next(Nobody), Next(Nobody)}},
+                   GiveUp(tmGreen), Next(Nobody), Next(Nobody), Able(tmYellow)}},
         TTurnCase{"TwoPlayersRedGivesUp", gmTwoPlayers, {Next(tmRed), GiveUp(tmRed), Next(Nobody)}},
         TTurnCase{"TwoPlayersYellowGivesUp",
                   gmTwoPlayers,
@@ -169,11 +196,21 @@
                   gmFourPlayers,
                   {Next(tmRed), EmptyHand(tmBlue), Next(tmGreen), Next(tmYellow), Next(tmRed),
                    Next(tmGreen), EmptyHand(tmYellow), Next(tmRed), Next(tmGreen), EmptyHand(tmRed),
-                   Next(Nobody)}},
+                   Next(Nobody), Able(tmGreen)}},
         TTurnCase{"GiveUpAndEmptyHandTogetherEndTheGame",
                   gmFourPlayers,
                   {GiveUp(tmGreen), EmptyHand(tmYellow), Next(tmRed), Next(tmBlue), Next(tmRed),
-                   GiveUp(tmRed), Next(Nobody)}}),
+                   GiveUp(tmRed), Next(Nobody), Able(tmBlue)}},
+        TTurnCase{"OnePieceLeftIsEnoughToPlayOn",
+                  gmTwoPlayers,
+                  {KeepOnePiece(tmRed), KeepOnePiece(tmYellow), Able(tmRed | tmYellow),
+                   Next(tmRed), Next(tmYellow), EmptyHand(tmRed), Able(tmYellow), Next(Nobody)}},
+        TTurnCase{"EachWayOutTakesOnlyItsOwnSeat",
+                  gmFourPlayers,
+                  {Able(tmRed | tmBlue | tmGreen | tmYellow), Next(tmRed), GiveUp(tmBlue),
+                   Able(tmRed | tmGreen | tmYellow), EmptyHand(tmGreen), Able(tmRed | tmYellow),
+                   Next(tmYellow), Next(tmRed), GiveUp(tmYellow), Able(tmRed), Next(Nobody),
+                   GiveUp(tmRed), Able(Nobody), Next(Nobody)}}),
     [](const auto &test) { return test.param.Name; });
 
 TEST(TurnOrder, SetupPlayersStartsTheTurnAgainAtRed) {
